Scene sync receives the pages of a prepared scene as an untyped handle, which is documented to be empty when the scene needs none. Today the engine's scene documents pass their whole page list through, so a list that is empty, or whose pages have nothing to release, still arrives as a non-empty handle. Scene sync cannot look inside to tell the difference. Please make the handle non-empty only when there is a page to release, and have it keep just those page holds alive. A page must stay held exactly as long as scene sync keeps the handle, including when it lets go inside the prepared callback.

The wrapper around the prepared callback takes a `SceneDocuments::PagesHandle`, which is a `std::shared_ptr<std::vector<Page>>`, and moves it into `prepared`, where it converts to `std::shared_ptr<const void>`. The conversion compiles without any help, and that hides a loss of meaning. The documents side can express "no pages" either as a null pointer or as a pointer to an empty vector. After the conversion only the null pointer still reads as empty.

The `SceneRequests` interface says the pages are empty when the scene needs none, and its handle is untyped, so the receiver can only test it, keep it or drop it. `Page` adds a third case: its `handle` member is empty for pages that need no release. A list made up of such pages has nothing to keep alive either, yet it looks the same to scene sync as a list of real renderer holds. I do not know whether `SceneDocuments` produces these lists today; that still has to be checked. Its types allow them, and this adapter is the last place where the element type is known.

So the adapter should translate the list into what the interface actually promises. A private static `HoldsOf`, next to the existing `Of` for tickets, collects the non-empty `handle` of each page and returns a null pointer when it finds none. Otherwise it returns a shared vector of those handles. Nothing useful is lost, because a receiver of `const void` could not have reached the path or the `wanted` and `commit` functions of a `Page` anyway.

A smaller alternative is to pass the original list on whenever at least one page has a hold, and null otherwise. That would fix the emptiness test, but it would still keep paths and callbacks alive that nobody can use through this handle. Changing the type of the pages in the interface is the other direction, but it would push document details into scene sync, which is meant to see only `SceneRequests`. I prefer to keep the signature and make its documented meaning true here.

Take a list with no elements. Under the present lines `prepared` receives a non-null handle to an empty vector; with `HoldsOf` it receives null. Now take a list of three pages of which only the first has a `handle`. Today the receiver keeps all three `Page` objects alive; afterwards it keeps a vector with one hold, and the renderer is told to release that page when the last copy of the hold goes. A null list gives null in both versions.

The timing of the release needs care. Today the list is moved into `prepared`, so a receiver that drops its handle during the callback gives up the wrapper's share at once. If the wrapper kept its `pages` parameter while `prepared` runs, the page would stay held until the callback returned. `HoldsOf` therefore takes the list by value and the wrapper moves it in. The call is also a statement of its own, because a by-value parameter may live until the end of the full expression, and nesting the call in the arguments of `prepared` could stretch that over the whole callback.

The handles are copied out of the pages rather than moved, since the vector is shared and the documents may still have their own reference to it. A copy shares the hold, so the page is released only after every owner has let go, just as before. The comments on the class and on the constructor describe plain forwarding of the pages, so both have to mention the reduction to holds.

`SceneSync` gets this adapter through `EngineSceneDocuments()` when it is built from a clock alone, so its constructor call needs no change. A test should pin down that a scene without pages arrives with an empty handle, and that a page with a hold arrives with a non-empty one. It should also check that dropping this handle inside the callback releases the page before the callback returns, provided the documents keep no reference themselves.

@@ -1,6 +1,10 @@
 // Scene sync's requests served by the scene documents.
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "scene/DocumentPages.h"
 #include "scene/SceneDocuments.h"
 #include "scene/SceneRequests.h"
 
@@ -11,15 +15,21 @@
 using pexon::documents::SceneDocuments;
 
 // Adapts SceneDocuments to the SceneRequests interface: each call is forwarded as it is, and only
-// the result types are converted.
+// the result types are converted. Prepared pages are reduced to the holds scene sync has to keep,
+// because the interface hands them over without their type.
 class DocumentRequests final : public SceneRequests {
  public:
-  // The prepared callback is wrapped so the pages handle is moved into it; the failed callback and
-  // the clock are passed straight on.
+  // The prepared callback is wrapped so it receives the holds of the pages instead of the pages;
+  // the failed callback and the clock are passed straight on.
   DocumentRequests(Prepared prepared, Failed failed, pexon::platform::Clock& clock)
       : documents_(
             [prepared = std::move(prepared)](const SceneData& scene, SceneDocuments::PagesHandle pages,
-                                             std::uint64_t revision) { prepared(scene, std::move(pages), revision); },
+                                             std::uint64_t revision) {
+              // A statement of its own, so the page list is let go before the callback runs: the
+              // callback can then release a page by dropping its handle.
+              std::shared_ptr<const void> holds = HoldsOf(std::move(pages));
+              prepared(scene, std::move(holds), revision);
+            },
             std::move(failed), clock) {}
 
   QueuedRequest Queue(const SceneData& scene) override { return Of(documents_.Queue(scene)); }
@@ -52,6 +62,19 @@
   // A ticket converts field by field: its revision and whether the request was accepted.
   static QueuedRequest Of(const SceneDocuments::Ticket& ticket) { return {ticket.revision, ticket.accepted}; }
 
+  // The holds of the prepared pages, without their paths and callbacks. Empty when there is nothing
+  // to release: no list, an empty list, or only pages that need no release. The holds are copied,
+  // not moved, because the list may be shared.
+  static std::shared_ptr<const void> HoldsOf(SceneDocuments::PagesHandle pages) {
+    if (!pages) return nullptr;
+    std::vector<std::shared_ptr<void>> holds;
+    for (const pexon::documents::Page& page : *pages) {
+      if (page.handle) holds.push_back(page.handle);
+    }
+    if (holds.empty()) return nullptr;
+    return std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(holds));
+  }
+
   SceneDocuments documents_;
 };
 
